The payment benchmarks time "Оплачено" on one invoice and "В С Е" over 1,000 cash invoices, but not "$", the command that brings an invoice's paid sum back in line with its payments. It is a payment command with a write transaction of its own, so if it became slow, this program would not show it. Please measure "$" next to the same work on raw SQLite, for an invoice with one payment and for one with ten. Each round should have a paid sum that really needs correcting, and a wrong result must be reported as an error, not as a time.

The comment at the top of the file promises the client payment commands against the same work on raw SQLite. The commands it then lists are "Оплачено" on one invoice and "В С Е" over 1,000 cash invoices. The payment registrations match that list: `BM_PayInCashRaw` with 200 iterations, and `BM_PayAll` and `BM_PayAllRaw` with 5 each. Neither command is "$".

The ledger does offer it: `PaymentLedger::recomputePaid` sets a document's `Payment` to the sum of its payments and returns that sum, in one write transaction of its own. Its cost has a different shape from that of "Оплачено". It inserts nothing, but it has to add up every payment row of the invoice, so the number of payments matters. A slowdown in that sum would not show in the existing payment figures.

The raw side cannot do this work yet. `RawStatements` holds `check`, `ins` and `upd`. The sub-select in `check` gives the number of payments of an invoice, not their sum. For an invoice with ten payments of 10 it yields 10, where "$" needs 100. The update statement, on the other hand, already takes any paid sum and a code, so it serves "$" as it stands. One more statement, a `TOTAL` over `HistoryP` for one `KOD_SHETA`, is all that is missing.

I put that statement into `RawStatements` as `total` instead of writing a second struct. The struct already prepares once per benchmark run and finalizes in its destructor, and a separate one would have to repeat the update text. The price is that the two existing raw payment benchmarks prepare a statement they never run. That happens in the constructor, ahead of their loops, so it does not enter their times. The comment on the struct speaks of the three statements of `rawPay()`, so it has to change as well.

I choose `TOTAL` and not `SUM` because it gives 0.0 over no rows, where `SUM` gives NULL. Here the invoices always have payments, but a mistake in the set-up should produce a plain wrong number that the check catches.

The other need is suitable data. An invoice from `unpaid()` has no payments, so recomputing it would add up nothing and write the same 0 back. If the ledger ever skipped an update that changes nothing, such a benchmark would time almost no work. Recomputing an invoice that `payInCash` has just paid has the same weakness, because its paid sum is already right. So each round needs an invoice that has payment rows while its `Payment` is still 0.

A new member of `Store`, `partPaid(n)`, makes exactly that. It takes one invoice from `unpaid(1)` and inserts `n` rows of `PartSum`, which is 10, into `HistoryP` for it, without touching the invoice. The rows name the bulk client as payer and carry `monthTo` as their date, so they probably stay clear of the clients whose balances and pages are measured; that depends on how `bulk` is chosen in the constructor.

The order of the two commits matters a little. `Transaction` nests, so if I opened one before calling `unpaid()`, the inner commit would not reach the store, and the remark in `unpaid()` that the invoices are committed before their codes are returned would no longer hold. I therefore let `unpaid()` finish first and open the transaction for the payments afterwards. That costs a second commit per round, but it falls while the clock is stopped, so it affects only how long the whole run takes. Once `partPaid` returns, everything is committed and the raw handle can see it and take the write lock.

With argument 1 the invoice has one payment of 10. Its `Payment` is 0 before the round, and both sides must arrive at 10. With argument 10 there are ten payments, and both must arrive at 100, which is probably the full sum of an invoice made by `unpaid()`. The expected value is `n * Store::PartSum` in both benchmarks, so it follows the argument. These are small whole numbers, which a double holds exactly, so comparing with `!=` is safe.

On the engine side, `BENCH_OK` already stops the program when the command fails. It says nothing about a command that succeeds with the wrong sum, so I compare the returned value too and call `SkipWithError`. I leave the loop straight after that call, because the library expects a skipped range-for loop to be left, and the next `PauseTiming` would otherwise run on a state that has already been skipped.

The raw side needs more care, because the SQLite calls report errors only through return codes. The sum is checked in the same way as on the engine side. If the `total` statement could not be prepared or stepped, the column read gives 0, and 0 is neither 10 nor 100. I also require `SQLITE_DONE` from the update and `SQLITE_OK` from `COMMIT`. If `BEGIN IMMEDIATE` fails because the lock is not free, no transaction is open and `COMMIT` returns an error, so that case is covered without a test of its own.

The raw transaction reads the sum after `BEGIN IMMEDIATE`, not before. The ledger reads its checks inside the write transaction, so that no other workstation can add a payment between the sum and the update. A raw version that read first and locked later would be cheaper and would no longer be the same work. The `total` statement is reset as soon as its value is read, so it is no longer running when the update and the commit come.

For the registration I use `Iterations(200)`, as for "Оплачено", with arguments 1 and 10 and microseconds as the unit. A fixed number of rounds bounds the growth of the store: 200 invoices per variant, with 200 or 2,000 payment rows. Both sides also do the same number of recomputations. I place the new lines after those of "В С Е", so the existing benchmarks keep their order and are not run against rows that "$" has added in the same run.

The checks inside the loops are what should be pinned down here: 10 for one payment and 100 for ten, on both sides, plus a successful update and commit on the raw side. A quick run on a small scale is enough to exercise them all. One thing is worth looking at when the figures are read. If the time for ten payments is far above that for one, the sum probably does not find its rows through an index on `KOD_SHETA`, and the raw figure would show whether the engine has any part in it.

@@ -2,9 +2,10 @@
 // large demo installation (a busy shop's five years, generated once into
 // $KESTREL_BENCH_DIR/payments-large-<scale>, see largeinstallation.h): the client balance of a
 // typical client and of the retail client (some 60,000 invoices and as many payments), the
-// first pages of both on the client page, "Оплачено" on one invoice and "В С Е" over 1,000
-// cash invoices. The payment benchmarks add unpaid invoices of their own to a folder of their
-// own, so the other benchmarks keep their copy as generated.
+// first pages of both on the client page, "Оплачено" on one invoice, "В С Е" over 1,000 cash
+// invoices and "$" on an invoice whose paid sum lags behind its payments. The payment benchmarks
+// add invoices and payments of their own to a folder of their own, so the other benchmarks keep
+// their copy as generated.
 #include "benchcheck.h"
 #include "largeinstallation.h"
 
@@ -165,6 +166,27 @@
         BENCH_OK(tx.commit());
         return kods;
     }
+
+    static constexpr double PartSum = 10; ///< the sum of each payment made by partPaid()
+
+    /// An invoice of the bulk client with `n` payments of PartSum each, which its `Payment` of 0
+    /// does not count yet; its code.
+    qint64 partPaid(int n)
+    {
+        // unpaid() commits the invoice itself, so the transaction for the payments is opened only
+        // after it: around the call it would turn that commit into a nested one.
+        const qint64 kod = unpaid(1).first();
+        engine::Transaction tx(*conn);
+        for (int i = 0; i < n; ++i) {
+            auto payment = conn->insert("INSERT INTO HistoryP (KOD_SHETA, KOD_PLAT, DATA, TIME, "
+                                        "SUM, Operator) VALUES (?, ?, ?, ?, ?, 1)",
+                                        {double(kod), double(bulk), monthTo,
+                                         QStringLiteral("12:00:00"), double(PartSum)});
+            BENCH_OK(payment);
+        }
+        BENCH_OK(tx.commit());
+        return kod;
+    }
 };
 
 Store &store()
@@ -261,11 +283,12 @@
     (void)db;
 }
 
-// Owns the three statements of rawPay() for one benchmark run, so they are prepared once and
-// reused for each invoice. The handle passed in must outlive the object.
+// Owns the statements of the raw payment benchmarks for one run, so they are prepared once and
+// reused for each invoice: `check`, `ins` and `upd` serve rawPay(), `total` and `upd` serve "$".
+// The handle passed in must outlive the object.
 struct RawStatements
 {
-    sqlite3_stmt *check = nullptr, *ins = nullptr, *upd = nullptr;
+    sqlite3_stmt *check = nullptr, *ins = nullptr, *upd = nullptr, *total = nullptr;
     explicit RawStatements(sqlite3 *db)
     {
         sqlite3_prepare_v2(db,
@@ -277,12 +300,15 @@
                            "VALUES (?, ?, ?, ?, ?, 1)",
                            -1, &ins, nullptr);
         sqlite3_prepare_v2(db, "UPDATE Naklad SET Payment = ? WHERE Kod = ?", -1, &upd, nullptr);
+        sqlite3_prepare_v2(db, "SELECT TOTAL(SUM) FROM HistoryP WHERE KOD_SHETA = ?", -1, &total,
+                           nullptr);
     }
     ~RawStatements()
     {
         sqlite3_finalize(check);
         sqlite3_finalize(ins);
         sqlite3_finalize(upd);
+        sqlite3_finalize(total);
     }
 };
 
@@ -332,6 +358,56 @@
         for (qint64 kod : kods)
             rawPay(s.raw, st.check, st.ins, st.upd, kod);
         sqlite3_exec(s.raw, "COMMIT", nullptr, nullptr, nullptr);
+    }
+}
+
+/// "$" on an invoice whose paid sum is still 0; the argument is the number of its payments.
+void BM_RecomputePaid(benchmark::State &state)
+{
+    Store &s = store();
+    sales::PaymentLedger ledger(*s.conn, sales::PaymentBook::invoices());
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        // A new invoice for each round, because one that was recomputed before has nothing left to
+        // correct.
+        state.PauseTiming();
+        const qint64 kod = s.partPaid(n);
+        state.ResumeTiming();
+        auto paid = ledger.recomputePaid(kod);
+        BENCH_OK(paid);
+        if (*paid != n * Store::PartSum) {
+            state.SkipWithError("wrong paid sum");
+            break;
+        }
+    }
+}
+
+void BM_RecomputePaidRaw(benchmark::State &state)
+{
+    Store &s = store();
+    RawStatements st(s.raw);
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 kod = s.partPaid(n);
+        state.ResumeTiming();
+        // The sum is read under the write lock, so no payment can come in between it and the
+        // update.
+        sqlite3_exec(s.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_bind_int64(st.total, 1, kod);
+        sqlite3_step(st.total);
+        const double paid = sqlite3_column_double(st.total, 0);
+        sqlite3_reset(st.total);
+        sqlite3_bind_double(st.upd, 1, paid);
+        sqlite3_bind_int64(st.upd, 2, kod);
+        const bool written = sqlite3_step(st.upd) == SQLITE_DONE;
+        sqlite3_reset(st.upd);
+        // COMMIT also fails when BEGIN did not get the lock, as no transaction is open then.
+        const int committed = sqlite3_exec(s.raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!written || committed != SQLITE_OK || paid != n * Store::PartSum) {
+            state.SkipWithError("wrong paid sum or failed write");
+            break;
+        }
     }
 }
 
@@ -431,6 +507,10 @@
 BENCHMARK(BM_PayInCashRaw)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PayAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PayAllRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of payments "$" adds up. The rounds are fixed here too, since each one
+// adds an invoice with its payments.
+BENCHMARK(BM_RecomputePaid)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_RecomputePaidRaw)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
